The tests of the plot picture look only at pixels. Nothing checks the list of drawing commands that the picture keeps, although exports and screens with scaled windows draw from it, so a lost command would give a wrong figure while every test passes.

Please have the image tests also confirm that playing the kept commands again gives the same picture. Cover as well when a fill makes the list start over, that a long run of drawing which changes no pixel does not stay in it, and that drawing continues correctly after such a run is dropped.

The picture has two products. One is the image, and the other is the recorded list of drawing commands behind `Recording()`. The present checks read pixels from `p.Image()` and never touch the list. The opening comment says the same: the pixel rules are checked on the image and on what the widget paints.

That leaves a real gap, because the list is used for real output. `Plot_Image` keeps it so that the same picture can be drawn onto an export surface, and on a screen with scaled windows the widget plays it again at the device pixels. If a command reached the image but was recorded wrongly, the picture on an unscaled screen would be right and the exported figure would be wrong.

The most useful property is also the simplest: replaying the recording onto an empty picture of the same size must give the same image. I put that into a small helper, `Replayed`, next to `Ink_Width`. It builds a second `Plot_Image`, plays the commands onto it and returns the resulting image, so that each test can compare it with `p.Image()`.

The helper has to copy the font. A recorded text holds its position, its string and its bold flag, but no font, so the second picture needs `Set_Font(p.Font())` before the replay. Otherwise the text test would compare two typefaces. It sets its font once, before any text, so one copy is enough.

I considered asserting the exact list of commands in each test instead. That would repeat the calls of the test line by line, and it would fail on harmless differences such as two successive pen moves being merged into one. Comparing images asks for what an export needs and leaves the recorder free in how it stores the drawing. I count commands only where the length of the list is itself the behaviour under test.

The existing tests are good hosts for the comparison because they already use the awkward inputs. Take the "steep" row, with `from` (3, 0) and `to` (4, 4). After the second segment, which goes to (4, 3), the red pixels are (3, 0), (3, 1), (4, 2), (4, 3) and (4, 4). At present the test confirms these in the image only, so a recording that lost the `Move_To` would pass. With the comparison, that replay would start its line at (0, 0), the initial pen position, and the row would fail.

The flood fill test gains in a similar way. Its last checks read the pixels (20, 20) and (6, 6), whereas the comparison covers all 900 pixels of the 30 x 30 picture. It also depends on order: the red mark, the brush colour and the border must be replayed in the same sequence for the blue area to come out the same. The first test adds the case of a picture that is still transparent outside the filled part.

Next comes the rule that a fill of the whole picture makes the list start over. The recorder forgets the earlier commands only if the fill reaches every edge, and it keeps the last pen and brush colours. Both halves can go wrong. If it forgets too eagerly, visible pixels are missing from the replay, and if it never forgets, the list grows with each redraw.

I test this with a table of six fills on a 1080 x 700 picture. Before each fill a red rectangle outlines the whole picture, and four commands are recorded: pen, brush, rectangle and the new brush. The fill from (0, 0) to (1080, 700) and the one past every edge must each leave three commands, namely pen, brush and fill. A fill that stops at 1079 leaves the red column 1079 visible, so it must leave five. The other three rows do the same for the left, top and bottom edges.

The colours in that test are chosen so that losing one shows. The fill is blue while the default brush is white, and the line drawn afterwards relies on the red pen set before the fill while the default pen is black. If the recorder kept neither colour, the replay would be a white picture with a black line, and the comparison would fail. I use 1080 x 700 because it is also the recorder's default size, so the test does not depend on how the picture passes its size on.

The third rule concerns drawing that changes no pixel. The background editing draws its anchors again after every window event, so such commands would pile up without end. The recorder drops a run of them once it exceeds 20000 commands. My test draws one red line and then repeats it 30000 times, which issues 60000 further commands. Without the dropping, the list would hold all of them, and with it the length stays not far above 20000. I only require fewer than 30000, which separates the two cases without fixing the exact limit.

Dropping a run is safe only if the pen colour and the pen position at its end survive. The previous test cannot see that, because each repetition sets the position again. So a further test alternates a blue and a red line until the recording gets shorter, stops right there, and then calls `Line_To` without a colour or a `Move_To`. The new line must run down column 12 in the colour of the last repeated line, in the image and in the replay alike.

That loop needs a bound, since a recorder that never dropped anything would otherwise hang the test. It gives up after 30000 lines, and `QVERIFY(shorter)` then reports the failure. I expect the drop to come on a red line, while the last colour recorded before the run is probably the blue one, which makes a lost colour visible. The checks take the expected colour from the parity of `lines`, so they hold in either case.

One assumption still has to be checked: `Line_To` and the other commands probably record themselves exactly once and report whether a pixel changed, as the class declaration describes. I leave `Resize` out, because what happens to the recording there is a separate question. All the present checks stay as they are, and the opening comment now mentions the recording too.

@@ -1,5 +1,6 @@
 // The plot picture's pixel rules: which pixels each drawing command sets,
-// checked on the image and on what the widget paints.
+// checked on the image and on what the widget paints; and the recording of
+// those commands, which must give the same picture when it is played again.
 #include <QTest>
 #include <vector>
 
@@ -28,6 +29,15 @@
   return 0;
 }
 
+// The picture that the recorded commands of `p` give on an empty picture of
+// the same size. The recording holds no font, so that is handed over.
+QImage Replayed(const Plot_Image& p) {
+  Plot_Image again(p.Image().width(), p.Image().height());
+  again.Set_Font(p.Font());
+  p.Recording().Replay(again);
+  return again.Image();
+}
+
 }  // namespace
 
 class Plot_Image_Test : public QObject {
@@ -48,6 +58,7 @@
     QCOMPARE(p.Image().pixelColor(5, 3).alpha(), 0);
     QCOMPARE(p.Image().pixelColor(4, 4).alpha(), 0);
     QCOMPARE(p.Image().pixelColor(0, 1).alpha(), 0);
+    QCOMPARE(Replayed(p), p.Image());
   }
 
   void lines_leave_out_their_end_pixel_data() {
@@ -87,6 +98,7 @@
     // The pen stays at the end: a second segment starts there.
     p.Line_To(to.x(), to.y() - 1);
     if (QRect(0, 0, 40, 30).contains(to)) QCOMPARE(At(p, to), QColor(Qt::red));
+    QCOMPARE(Replayed(p), p.Image());
   }
 
   void a_polyline_has_no_gaps() {
@@ -103,6 +115,7 @@
       for (int y = 0; y < 60; ++y) dark += At(p, {x, y}) == QColor(Qt::black);
       QVERIFY2(dark >= 1, qPrintable(QString("column %1 is empty").arg(x)));
     }
+    QCOMPARE(Replayed(p), p.Image());
   }
 
   void rectangle_outlines_with_the_pen_and_fills_with_the_brush() {
@@ -115,6 +128,7 @@
       QCOMPARE(At(p, at), QColor(Qt::red));
     for (QPoint at : {QPoint(4, 5), QPoint(6, 8)}) QCOMPARE(At(p, at), QColor(Qt::blue));
     for (QPoint at : {QPoint(8, 4), QPoint(3, 10), QPoint(2, 4), QPoint(3, 3)}) QCOMPARE(At(p, at), QColor(Qt::white));
+    QCOMPARE(Replayed(p), p.Image());
   }
 
   void flood_fill_stops_at_the_border_colour() {
@@ -139,6 +153,7 @@
     p.Flood_Fill(5, 10, Black);
     QCOMPARE(At(p, {20, 20}), QColor(Qt::white));
     QCOMPARE(At(p, {6, 6}), QColor(Qt::blue));
+    QCOMPARE(Replayed(p), p.Image());
   }
 
   void text_stands_below_and_right_of_its_corner_and_bold_is_wider() {
@@ -156,6 +171,89 @@
     // Nothing above or left of the corner.
     QCOMPARE(Count_Dark(image, {0, 0, 200, 5}), 0);
     QCOMPARE(Count_Dark(image, {0, 0, 10, 40}), 0);
+    QCOMPARE(Replayed(p), p.Image());
+  }
+
+  void a_fill_of_the_whole_picture_starts_the_recording_over_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<bool>("starts_over");
+    QTest::newRow("exactly the picture") << QPoint(0, 0) << QPoint(1080, 700) << true;
+    QTest::newRow("past every edge") << QPoint(-5, -5) << QPoint(1090, 710) << true;
+    // One column or row left out: what was drawn there is still seen.
+    QTest::newRow("left column out") << QPoint(1, 0) << QPoint(1080, 700) << false;
+    QTest::newRow("top row out") << QPoint(0, 1) << QPoint(1080, 700) << false;
+    QTest::newRow("right column out") << QPoint(0, 0) << QPoint(1079, 700) << false;
+    QTest::newRow("bottom row out") << QPoint(0, 0) << QPoint(1080, 699) << false;
+  }
+
+  void a_fill_of_the_whole_picture_starts_the_recording_over() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(bool, starts_over);
+    Plot_Image p(1080, 700);
+    p.Set_Pen_Color(Red);
+    p.Set_Brush_Color(White);
+    p.Rectangle(0, 0, 1080, 700);
+    p.Set_Brush_Color(Blue);
+    const std::size_t before = p.Recording().Commands().size();
+    p.Fill_Rect(from.x(), from.y(), to.x(), to.y());
+    // Starting over leaves the pen, the brush and the fill itself.
+    QCOMPARE(p.Recording().Commands().size(), starts_over ? std::size_t(3) : before + 1);
+    QCOMPARE(Replayed(p), p.Image());
+    // The pen colour set before the fill is still in use.
+    p.Move_To(100, 100);
+    p.Line_To(200, 100);
+    QCOMPARE(At(p, {150, 100}), QColor(Qt::red));
+    QCOMPARE(At(p, {150, 101}), QColor(Qt::blue));
+    QCOMPARE(Replayed(p), p.Image());
+  }
+
+  void a_long_run_that_changes_no_pixel_is_left_out_of_the_recording() {
+    Plot_Image p(40, 30);
+    p.Fill_Rect(0, 0, 40, 30);
+    p.Set_Pen_Color(Red);
+    p.Move_To(2, 5);
+    p.Line_To(12, 5);
+    const QImage once = p.Image();
+    // Two commands each time; kept, they would be twice `repeats`.
+    const std::size_t repeats = 30000;
+    for (std::size_t k = 0; k < repeats; ++k) {
+      p.Move_To(2, 5);
+      p.Line_To(12, 5);
+    }
+    QCOMPARE(p.Image(), once);
+    QVERIFY(p.Recording().Commands().size() < repeats);
+    QCOMPARE(Replayed(p), once);
+  }
+
+  void drawing_goes_on_from_the_end_of_a_run_left_out() {
+    Plot_Image p(40, 30);
+    p.Fill_Rect(0, 0, 40, 30);
+    const auto draw = [&p](Color c, int y) {
+      p.Set_Pen_Color(c);
+      p.Move_To(2, y);
+      p.Line_To(12, y);
+    };
+    draw(Blue, 5);
+    draw(Red, 8);
+    // The same two lines in turn, until the recording gets shorter.
+    bool shorter = false;
+    int lines = 0;
+    while (!shorter && lines < 30000) {
+      const std::size_t before = p.Recording().Commands().size();
+      if (lines % 2 == 0) draw(Blue, 5);
+      else draw(Red, 8);
+      ++lines;
+      shorter = p.Recording().Commands().size() < before;
+    }
+    QVERIFY(shorter);
+    QCOMPARE(Replayed(p), p.Image());
+    // The next line starts where the last one ended, in its colour.
+    p.Line_To(12, 20);
+    QCOMPARE(At(p, {12, 15}), lines % 2 == 1 ? QColor(Qt::blue) : QColor(Qt::red));
+    QCOMPARE(At(p, {12, 20}), QColor(Qt::white));
+    QCOMPARE(Replayed(p), p.Image());
   }
 
   void the_widget_shows_the_image_and_repaints_after_drawing() {
